The byte check of a search request's written record uses a request at its defaults, where most flags and numbers are identical. Two exchanged fields, such as the boundary and number on flags, would therefore go unnoticed. The check of older formats also leaves several values in its record unexamined, including the boundary flags and the upper number bound.

I want the tests to tie every field of the request, and every field of its three default criteria, to its own place in the current format, in both writing and reading. Saved documents depend on that order, because nothing in the bytes names a field.

The record of a search request is a plain sequence of fields, all of fixed width except the characters of the texts. A flag is one character, a short is seven bytes, a long is twelve, and no name or tag says which field a value belongs to. The only thing that connects a value in a saved document to a member of `ASearchRequest` is its position. The tests should therefore protect that position for each field separately.

`DefaultRecordBytes` compares the written bytes with an expected string, which is the right kind of check, but its input is a default request. In that string the on flags of the boundary, name, number, second number, contour and icon are all `Bool(false)`, and the matching is or does flags are all `Bool(true)`. The four number bounds are all `Long(0)`. Exchanging two fields with the same default leaves the expected string exactly as it is.

Take a writer that exchanges the boundary on flag and the number on flag. Domain and kind mask take seven bytes each, so the boundary flag stands at offset 14. The number flag stands at offset 37, after two boundary flags, two name flags, the match short and the length field of the empty name. For a default request both bytes are "F", with or without the exchange, so the present comparison passes either way.

A round trip does not close this gap. If `Write` and `Read` contain the same exchange, the request comes back equal to the one that went out. The comment on `FullRequest` says that its values are chosen to make the comparison fail when a field is lost. That addresses loss, not a consistent change of order, and it also depends on the comparison looking at that field.

The test of older formats reads spelled-out bytes, but it examines only part of what they hold. It asks for the lower number bound and not the upper one, for the upper second bound and not the lower one, and for none of the boundary, number or contour flags. For the criterion it asks for the range type, the name and both bounds, but not for the on and is flags. These getters can be checked there directly, because the values are already in the record.

Completing those getters is useful but not sufficient. The record in that test holds the boundary and number on flags both as true, so exchanging them still gives 1 for each. Filling one request with many distinct values has the same limit, because a flag has only two values and there are six on flags. The dependable way is to change one field at a time and leave the rest at their defaults.

I therefore keep the default record as separate pieces, one string per field, in a small structure called `RecordPieces`. A test replaces one piece and asks for the joined bytes. `DefaultRecordBytes` can use the same pieces unchanged, so its expected content stays the same: the same fields, the count of 3, references 1 to 3, the "pRqs" tags and the closing "*". A second literal copy of the default record would only invite the two to drift apart.

The rows of the field table stand in record order, so the row index is also the index of the piece. That avoids a column of position numbers that could be wrong on their own. An assertion that the number of rows equals the number of pieces stops the test when a field is missing from one side, and it also keeps the index within the vector. The selection mode needs a little care: it follows the criteria in the bytes, so `Bytes` places the last own piece after them.

With the table, the exchanged writer from the example fails at once. The row for the boundary on flag calls `SetBoundaryOn(1)` and expects "T" at offset 14 and "F" at offset 37. The exchanged writer gives "F" at 14 and "T" at 37. The number on row fails in the opposite way, and the trace names the field.

Reading gets its own check from the same pieces. `ExpectRecord` passes the expected bytes, not the written ones, to `ReadRequest`, and compares the result with the request that was set up by its setter. A mistake in the writer therefore cannot hide one in the reader. Before that, it checks that the changed request differs from a default one. Without this step, a comparison that ignored a field would make the reading check for that field worthless. The header promises that the comparison covers every field and every criterion, so this expects nothing new of the program.

The criteria need the same treatment, because their two bounds are both "0" by default. If the lower bound of the second criterion is set to -1.5, the new check expects 21 spaces and "-1.5" in the first bound's field and a plain 0 in the second. Under the default record alone, exchanged bounds give the same 50 characters. I run the six criterion fields for each of the three criteria, which also shows that a value stays with its own criterion and does not move to a neighbour.

For the values I stay with plain cases. The texts are short, the numbers fit their fields, and -1.5 and 2.5 are exact in binary, so their "%25.15G" form has no rounding to argue about. Two of the number bounds are negative, which puts the sign into the long field as well. The setters store what they are given, so changing a value whose on flag is off should still reach the record, and that is worth pinning down too.

I leave writing in older formats alone. The present test shows which fields older records hold when they are read, but not what `Write` does when the stream has such a format, and I would have to check that before expecting particular bytes. The table therefore covers the current format, 29, which `SetFormat` uses by default.

Two comments have to follow. The one on `FullRequest` points to `DefaultRecordBytes` for the list of defaults, which now lives in `RecordPieces`, and the opening comment should introduce the new helper beside the others. I also include the standard headers for strings and vectors directly, since the helpers name both types. Only the tests change, so the stored format and the class itself stay as they are.

@@ -4,9 +4,13 @@
  * and ReadRequest feeds them to a request and demands that they are used up. The format lives in
  * the stream's version record, so a stream gets it through SetFormat before it is read or written.
  * FullRequest supplies a request filled with other values than the defaults, which shows up fields
- * that are dropped or left over.
+ * that are dropped or left over. RecordPieces holds the default record field by field, so that one
+ * field can be changed alone, which shows up fields that stand in each other's place.
  */
 #include "ASearchRequest.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Sets the request's own fields to values that differ from the defaults listed in
-// DefaultRecordBytes, so that a field lost on the way through a record makes the comparison fail.
+// RecordPieces, so that a field lost on the way through a record makes the comparison fail.
 ASearchRequest FullRequest()
 {
     ASearchRequest r;
@@ -110,6 +114,72 @@
     return !failed && in.BytesLeft() == 0;
 }
 
+// The record of a default request in the current format, one string for each field, so that a test
+// can replace one of them and leave the others.
+struct RecordPieces {
+    // In the order of the record, except that the criteria stand before the last piece.
+    std::vector<std::string> own = {
+        Short(0),    Short(16),                              // domain, kind mask
+        Bool(false), Bool(true),                             // boundary
+        Bool(false), Bool(true), Short(0), Text(""),         // name
+        Bool(false), Bool(true), Short(0), Long(0), Long(0), // number
+        Bool(false), Bool(true), Short(0), Long(0), Long(0), // second number
+        Bool(false), Bool(true), Short(0),                   // contour
+        Bool(false), Bool(true), Short(0),                   // icon
+        Short(0),                                            // selection mode
+    };
+    std::vector<std::string> criteria[3];
+
+    RecordPieces()
+    {
+        // A criterion is off by default, with an empty name, is set, range type 0 and both bounds 0.
+        for (std::vector<std::string>& criterion : criteria) {
+            criterion = {Bool(false), Text(""), Bool(true), Short(0), Double("0"), Double("0")};
+        }
+    }
+
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (size_t i = 0; i + 1 < own.size(); ++i) {
+            bytes += own[i];
+        }
+        bytes += Short(3);
+        // The criteria are numbered from 1 because Write puts down the contents alone, with no
+        // reference for the request itself in front.
+        int ref = 0;
+        for (const std::vector<std::string>& criterion : criteria) {
+            bytes += Long(++ref) + "pRqs";
+            for (const std::string& piece : criterion) {
+                bytes += piece;
+            }
+            bytes += "*";
+        }
+        return bytes + own.back();
+    }
+};
+
+std::string WrittenBytes(ASearchRequest& request)
+{
+    MemoryStream out;
+    SetFormat(out);
+    request.Write(out);
+    return out.Bytes();
+}
+
+// Checks a request that differs from a default one in a single field, in both directions. The
+// reader gets the expected bytes, not the written ones, so a mistake made by both is noticed.
+void ExpectRecord(ASearchRequest& changed, const RecordPieces& pieces)
+{
+    const std::string bytes = pieces.Bytes();
+    EXPECT_EQ(WrittenBytes(changed), bytes);
+    // The comparison must see the field, or the one after the read would prove nothing.
+    EXPECT_FALSE(changed == ASearchRequest());
+    ASearchRequest read;
+    ASSERT_TRUE(ReadRequest(bytes, 29, read));
+    EXPECT_TRUE(read == changed);
+}
+
 } // namespace
 
 TEST(ASearchRequestTest, RecordRoundTrips)
@@ -137,19 +207,83 @@
 TEST(ASearchRequestTest, DefaultRecordBytes)
 {
     ASearchRequest request;
-    MemoryStream out;
-    SetFormat(out);
-    request.Write(out);
-    // A criterion is off by default, with an empty name, is set, range type 0 and both bounds 0.
-    std::string criterion = Bool(false) + Text("") + Bool(true) + Short(0) + Double("0") + Double("0") + "*";
-    // The criteria are numbered from 1 because Write puts down the contents alone, with no
-    // reference for the request itself in front.
-    std::string expected = Short(0) + Short(16) + Bool(false) + Bool(true) + Bool(false) + Bool(true) + Short(0) +
-                           Text("") + Bool(false) + Bool(true) + Short(0) + Long(0) + Long(0) + Bool(false) +
-                           Bool(true) + Short(0) + Long(0) + Long(0) + Bool(false) + Bool(true) + Short(0) +
-                           Bool(false) + Bool(true) + Short(0) + Short(3) + Long(1) + "pRqs" + criterion + Long(2) +
-                           "pRqs" + criterion + Long(3) + "pRqs" + criterion + Short(0);
-    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(WrittenBytes(request), RecordPieces().Bytes());
+}
+
+TEST(ASearchRequestTest, EachOwnFieldHasItsPlace)
+{
+    using R = ASearchRequest;
+    struct Case {
+        const char* name;
+        void (*set)(R&);
+        std::string piece;
+    };
+    // The rows stand in the order of RecordPieces::own, so a row's index is that of its piece.
+    const Case cases[] = {
+        {"domain", [](R& r) { r.SetDomain(R::kBlocks); }, Short(2)},
+        {"kind mask", [](R& r) { r.SetKindMask(144); }, Short(144)},
+        {"boundary on", [](R& r) { r.SetBoundaryOn(1); }, Bool(true)},
+        {"boundary is", [](R& r) { r.SetBoundaryIs(0); }, Bool(false)},
+        {"name on", [](R& r) { r.SetNameOn(1); }, Bool(true)},
+        {"name does", [](R& r) { r.SetNameDoes(0); }, Bool(false)},
+        {"name match", [](R& r) { r.SetNameMatch(3); }, Short(3)},
+        {"name text", [](R& r) { r.SetNameText(String("WELL")); }, Text("WELL")},
+        {"number on", [](R& r) { r.SetNumberOn(1); }, Bool(true)},
+        {"number is", [](R& r) { r.SetNumberIs(0); }, Bool(false)},
+        {"number range type", [](R& r) { r.SetNumberRangeType(4); }, Short(4)},
+        {"number from", [](R& r) { r.SetNumberFrom(-12); }, Long(-12)},
+        {"number to", [](R& r) { r.SetNumberTo(9); }, Long(9)},
+        {"second number on", [](R& r) { r.SetSecondNumberOn(1); }, Bool(true)},
+        {"second number is", [](R& r) { r.SetSecondNumberIs(0); }, Bool(false)},
+        {"second number range type", [](R& r) { r.SetSecondNumberRangeType(5); }, Short(5)},
+        {"second number from", [](R& r) { r.SetSecondNumberFrom(-70000); }, Long(-70000)},
+        {"second number to", [](R& r) { r.SetSecondNumberTo(2000000); }, Long(2000000)},
+        {"contour on", [](R& r) { r.SetContourOn(1); }, Bool(true)},
+        {"contour is", [](R& r) { r.SetContourIs(0); }, Bool(false)},
+        {"contour kind", [](R& r) { r.SetContourKind(2); }, Short(2)},
+        {"icon on", [](R& r) { r.SetIconOn(1); }, Bool(true)},
+        {"icon is", [](R& r) { r.SetIconIs(0); }, Bool(false)},
+        {"icon", [](R& r) { r.SetIcon(10); }, Short(10)},
+        {"selection mode", [](R& r) { r.SetSelectionMode(R::kRemove); }, Short(2)},
+    };
+    ASSERT_EQ(std::size(cases), RecordPieces().own.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASearchRequest request;
+        cases[i].set(request);
+        RecordPieces pieces;
+        pieces.own[i] = cases[i].piece;
+        ExpectRecord(request, pieces);
+    }
+}
+
+TEST(ASearchRequestTest, EachCriterionFieldHasItsPlace)
+{
+    struct Case {
+        const char* name;
+        void (*set)(AParamRequest&);
+        std::string piece;
+    };
+    // In the order of the pieces of a criterion, as above.
+    const Case cases[] = {
+        {"on", [](AParamRequest& p) { p.SetOn(1); }, Bool(true)},
+        {"name", [](AParamRequest& p) { p.SetParameterName(String("K x")); }, Text("K x")},
+        {"is", [](AParamRequest& p) { p.SetIs(0); }, Bool(false)},
+        {"range type", [](AParamRequest& p) { p.SetRangeType(3); }, Short(3)},
+        {"from", [](AParamRequest& p) { p.SetFrom(-1.5); }, Double("-1.5")},
+        {"to", [](AParamRequest& p) { p.SetTo(2.5); }, Double("2.5")},
+    };
+    ASSERT_EQ(std::size(cases), RecordPieces().criteria[0].size());
+    for (int32_t criterion = 0; criterion < 3; ++criterion) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " of criterion " + std::to_string(criterion));
+            ASearchRequest request;
+            cases[i].set(*request.GetParamRequest(criterion));
+            RecordPieces pieces;
+            pieces.criteria[criterion][i] = cases[i].piece;
+            ExpectRecord(request, pieces);
+        }
+    }
 }
 
 TEST(ASearchRequestTest, OlderFormatsGiveDefaultsOfGatedFields)
@@ -165,8 +299,18 @@
         // Ungated fields come from the record whatever the format.
         EXPECT_EQ(r.GetDomain(), 1);
         EXPECT_EQ(r.GetKindMask(), 80);
+        EXPECT_EQ(r.GetBoundaryOn(), 1);
+        EXPECT_EQ(r.GetBoundaryIs(), 0);
+        EXPECT_EQ(r.GetNumberOn(), 1);
+        EXPECT_EQ(r.GetNumberIs(), 0);
         EXPECT_EQ(r.GetNumberFrom(), -5);
+        EXPECT_EQ(r.GetNumberTo(), 9);
+        EXPECT_EQ(r.GetSecondNumberOn(), 1);
+        EXPECT_EQ(r.GetSecondNumberIs(), 0);
+        EXPECT_EQ(r.GetSecondNumberFrom(), 7);
         EXPECT_EQ(r.GetSecondNumberTo(), 8);
+        EXPECT_EQ(r.GetContourOn(), 1);
+        EXPECT_EQ(r.GetContourIs(), 0);
         EXPECT_EQ(r.GetContourKind(), 1);
         EXPECT_EQ(r.GetSelectionMode(), 1);
         // The record holds on as true and does as false, the opposites of the defaults 0 and 1, so
@@ -181,6 +325,8 @@
         EXPECT_EQ(r.GetIconIs(), format >= 11 ? 0 : 1);
         EXPECT_EQ(r.GetIcon(), format >= 11 ? 4 : 0);
         AParamRequest* p = r.GetParamRequest(0);
+        EXPECT_EQ(p->IsOn(), 1);
+        EXPECT_EQ(p->GetIs(), 0);
         EXPECT_EQ(p->GetRangeType(), names ? 2 : 0);
         EXPECT_EQ(Std(p->GetParameterName()), "Head");
         EXPECT_EQ(p->GetFrom(), -1.5);
